The double-click tests pin down just the window a node starts with, 0.25 s. A node can also be given its own double-click speed in milliseconds, yet no double-click case sets one, so a break in that setting would go unnoticed. Please cover it: a wider and a narrower window, each with a second tap exactly at its end and one outside it, and a wide window on a node with no double-click callback. The tests should also show that the speed affects one node alone, and that a change between taps counts from the next tap.

The double-click table describes a case with a name, a gap, a flag for the double-click callback and the expected log. The gaps 0.1, 0.25, 0.251 and 0.4 together fix the starting window at 0.25 s with its end included. What no row can express is a window of another length, because DoubleClickCase has no field for it and the loop only chooses between logClicks and logSingleClicks.

That is a real gap, because GXBase has setDoubleClickSpeed, which takes milliseconds and is meant for nodes that need a slower or faster double click. If the touch code compared against a fixed 250 ms and ignored the setting, every row of the table would still pass. The same is true if the setting were read in the wrong unit, as long as the starting value happened to work.

The table is the right home for most of this. A row with a speed goes through the same two taps and the same log comparison as the existing rows, so one more field in DoubleClickCase is enough. A separate table for custom speeds would repeat the loop and split one rule over two tests.

The field needs a way to say that the node is left alone. Writing 250 into the old rows would be a mistake: they would then check a window that the test itself had set, and nothing would notice a changed starting value. So speed is 0 in those rows, and the loop calls setDoubleClickSpeed only when speed is not 0. The old rows keep their gaps and expected logs, and they still run against the value the node starts with.

Take a gap of 0.4 s with the callback set. Today the only such row is "slow", which expects "box click" twice, because 0.4 s is longer than 0.25 s. With a speed of 500 the same gap lies inside the window, so the new row expects "box click" and then "box dblclick". In the other direction, a gap of 0.2 s would be a double click in the starting window, but with a speed of 125 it has to give two clicks.

The ends of the windows need care with floating point. The existing comment explains that whole seconds and 0.25 have exact binary forms. I choose 0.5 and 0.125 for the new boundary rows for the same reason, so the gaps are exactly 500 ms and 125 ms and the rows can expect a double click safely. For the gap outside the wide window I use 0.625, which is also exact and well clear of the limit, so no rounding question arises there. The comment has to name the new values, since it speaks only of the second case. The 10 s step between cases is still far longer than the widest window of 0.5 s, so it needs no change.

A wide window must not invent double clicks on a node that has no callback for them. The present row for that uses a gap of 0.1 s and the starting window. A matching row with a speed of 500 and a gap of 0.4 s expects two ordinary clicks, which follows from the rule stated above the test.

Two things do not fit a row with one node and one speed. The first is that the speed belongs to a single node. I put two nodes in the scene, give only one of them 500 ms, and tap each twice with 0.4 s between the taps. The node with the setting should report a click and a double click, while the other should report two clicks. I tap them one after the other, 10 s apart, rather than interleaving them, because how a tap on one node affects the tap history of another is a separate question that this test should not decide.

The second is a speed changed on a node that is already in use. With taps every 0.4 s, the first two give clicks under the starting window. After the speed becomes 500, the third tap should be a double click, because the second tap is a recent one. After it becomes 125, the fourth should be a click again, whether or not the double click before it counts as a recent tap. This relies on the touch code reading the speed at each tap, which is probably so given the plain getter and setter, but it still has to be checked by running the tests.

Only this test file is involved, since the setter already exists and the fixture's helpers already do the tapping and logging. I leave out a speed of zero and negative speeds, because nothing I know of the program says what they should mean, and a test would only freeze an accident. The description at the top of the file also deserves a mention of the window, so that a reader looking for this behaviour finds it here.

@@ -1,4 +1,5 @@
-// Clicks, double clicks, the conditions for taking a touch, cancelled touches and the pressed look.
+// Clicks, double clicks and their window, the conditions for taking a touch, cancelled touches and
+// the pressed look.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,7 @@
 struct DoubleClickCase {
     const char* name;
     double gap;
+    int64_t speed;  // double-click speed set on the node, in ms; 0 leaves the one it starts with
     bool doubleClickCallback;
     Strings expected;
 };
@@ -77,22 +79,31 @@
 // is reported without waiting for a second tap, and a double click replaces the second click
 // instead of following it. Without a double-click callback the quick second tap stays an ordinary
 // click.
+// Those times hold for a node whose speed is left alone. A speed set on the node replaces the
+// window, wider or narrower, and the end of the new window is included as well.
 TEST_F(GXBaseClickTest, SecondTapInsideTheWindowIsADoubleClick) {
     const std::vector<DoubleClickCase> cases = {
-        {"quick", 0.1, true, {"box click", "box dblclick"}},
-        {"exactly the window", 0.25, true, {"box click", "box dblclick"}},
-        {"just outside", 0.251, true, {"box click", "box click"}},
-        {"slow", 0.4, true, {"box click", "box click"}},
-        {"no double-click callback", 0.1, false, {"box click", "box click"}},
-    };
-    // Whole seconds and 0.25 have exact binary forms, so the second case compares a gap of exactly
-    // 0.25 with no rounding error. Adding 10 s per case keeps the last tap of one case far outside
-    // the window of the next.
+        {"quick", 0.1, 0, true, {"box click", "box dblclick"}},
+        {"exactly the window", 0.25, 0, true, {"box click", "box dblclick"}},
+        {"just outside", 0.251, 0, true, {"box click", "box click"}},
+        {"slow", 0.4, 0, true, {"box click", "box click"}},
+        {"no double-click callback", 0.1, 0, false, {"box click", "box click"}},
+        {"slow in a wider window", 0.4, 500, true, {"box click", "box dblclick"}},
+        {"exactly the wider window", 0.5, 500, true, {"box click", "box dblclick"}},
+        {"outside the wider window", 0.625, 500, true, {"box click", "box click"}},
+        {"exactly the narrower window", 0.125, 125, true, {"box click", "box dblclick"}},
+        {"outside the narrower window", 0.2, 125, true, {"box click", "box click"}},
+        {"wider window, no double-click callback", 0.4, 500, false, {"box click", "box click"}},
+    };
+    // Whole seconds, 0.125, 0.25 and 0.5 have exact binary forms, so the cases at the end of a
+    // window compare a gap of exactly that length with no rounding error. Adding 10 s per case
+    // keeps the last tap of one case far outside the window of the next.
     double now = 100.0;
     for (const DoubleClickCase& c : cases) {
         SCOPED_TRACE(c.name);
         TouchTestNode* box = addNode("box", eng::Vec2(0, 0));
         c.doubleClickCallback ? logClicks(box) : logSingleClicks(box);
+        if (c.speed != 0) box->setDoubleClickSpeed(c.speed);
         m_clock->setTime(now);
         tap(0, eng::Vec2(10, 10));
         m_clock->setTime(now + c.gap);
@@ -113,6 +124,46 @@
         frames(6);  // 0.1 s
     }
     EXPECT_THAT(takeLog(), ElementsAre("box click", "box dblclick", "box dblclick"));
+}
+
+// The speed is a setting of one node: the same pair of taps, 0.4 s apart, is a double click on the
+// node with the wider window and two clicks on its neighbour.
+TEST_F(GXBaseClickTest, DoubleClickSpeedBelongsToOneNode) {
+    TouchTestNode* slow = addNode("slow", eng::Vec2(0, 0));
+    TouchTestNode* box = addNode("box", eng::Vec2(300, 0));
+    logClicks(slow);
+    logClicks(box);
+    slow->setDoubleClickSpeed(500);
+    double now = 100.0;
+    for (const eng::Vec2& at : {eng::Vec2(10, 10), eng::Vec2(310, 10)}) {
+        m_clock->setTime(now);
+        tap(0, at);
+        m_clock->setTime(now + 0.4);
+        tap(0, at);
+        now += 10.0;
+    }
+    EXPECT_THAT(takeLog(), ElementsAre("slow click", "slow dblclick", "box click", "box click"));
+}
+
+// A new speed counts from the next tap on, measured from the tap before the change.
+TEST_F(GXBaseClickTest, ChangedDoubleClickSpeedAppliesToTheNextTap) {
+    TouchTestNode* box = addNode("box", eng::Vec2(0, 0));
+    logClicks(box);
+    double now = 100.0;
+    const auto tapAfterPause = [&] {
+        now += 0.4;
+        m_clock->setTime(now);
+        tap(0, eng::Vec2(10, 10));
+    };
+    tapAfterPause();
+    tapAfterPause();
+    EXPECT_THAT(takeLog(), ElementsAre("box click", "box click"));
+    box->setDoubleClickSpeed(500);
+    tapAfterPause();
+    EXPECT_THAT(takeLog(), ElementsAre("box dblclick"));
+    box->setDoubleClickSpeed(125);
+    tapAfterPause();
+    EXPECT_THAT(takeLog(), ElementsAre("box click"));
 }
 
 // Click ability depends on both callbacks: clearing the click callback switches it off here
